The user-defined section benchmarks should measure what they claim at every size. At n = 65536 the dictionary is meant to name one listed property, but it names three, so the largest point differs from the smaller ones. If the filter library lacks the property-set reader, the dictionary benchmark still times an empty call and reports it as a very good result. It also times the library lookup in each iteration. Keep the input the same shape at all sizes, report a missing reader as an error, time only the read, and show how many tags or entries each run produced.

userSection builds a list with PIDs 2 to n + 1 and a dictionary of n entries. Its comment says the dictionary names PIDs that the list lacks, except for the last entry, which names PID 2. The absent PIDs are 0x10000 + i, a fixed base that knows nothing about n. That holds only while the list stays below 65536, and the benchmark's range goes up to 1 << 16.

With n = 65536 the list holds PIDs 2 to 65537. The dictionary's first two entries name 65536 and 65537, both of which are in the list, and its last entry names 2. Three entries therefore find a property instead of one. With n = 16384, the list ends at 16385 and only the last entry matches. The timing effect of two extra matches is probably small, but the largest point weighs most in a fitted curve, and it should not be the one whose input differs from its description.

I make the base depend on n: the absent PIDs start at 0x10000 + n. Since the list ends at n + 1, the two sets cannot meet for any size used here. With n = 65536 the first absent PID is 131072, and with n = 256 it is 65792, against a list that ends at 257. Raising the constant to 0x20000 would also cure today's range, but it would only move the same trap to a larger range. Starting at n + 2 would be disjoint too, but it would place the absent PIDs right beside the listed ones at small sizes, where they are now far away, and I prefer to keep that distance.

The second problem is in BM_UserDefinedDictionary. It discards the result of readPropertyStream, which returns -1 when the library lacks the named routine. In that case each iteration only constructs a sink and makes a call that reads nothing, and the benchmark reports a small time that looks like an excellent result. I check filter().symbol for the reader before the loop and call SkipWithError when it is null. I do not test the return value inside the loop, because -1 might also be a result of the reader itself, and that would need checking first. The routine's name now serves both the check and the call, so it becomes one constant.

The same loop calls filter() in each iteration. That goes through loadedFilter, which takes a mutex and searches a map by path, and it loads the library on first use. None of this is the cost of reading a section. It is small beside a large section, but it adds a fixed amount to every point and counts proportionally more at 1 << 8. Taking the reference once before the loop leaves the sink and the read in the timed part. A library that cannot be loaded still throws as it does now, only before the timing starts.

Neither benchmark shows what its reader produced. sink.tags and m.entries.size() only go to DoNotOptimize, so a reader that gives up early on this section would look fast and nothing in the output would reveal it. I keep the last iteration's count and publish it as a counter, "tags" in one benchmark and "entries" in the other. I do not turn a zero into an error, because how many tags the filter opens for a lone user-defined section still has to be checked, and the benchmark should not fail on a guess.

The comment above userSection also speaks of a one-byte value, while i4(1) writes a VT_I4, whose value takes four bytes. As I am rewriting that comment to state the PID ranges, I correct this as well. The stream keeps the same number of properties and entries, and each PID in it is still a 32-bit field, so the size for a given n should not change.

There is no test around a benchmark, but the points to confirm are clear. At n = 65536 no dictionary PID except the last entry's may lie in 2 to 65537. A library without the reader must give an error line in place of a time. The benchmark names, the range and the complexity argument stay as they are, so results can still be compared by name, although the largest point now has a slightly different input.

@@ -21,32 +21,50 @@
 
 const shw3host::Filter& filter() { return shw3test::loadedFilter(SHW3_FILTER_PATH); }
 
+// The filter's reader that the dictionary benchmark runs.
+constexpr const char* kReader = "SUMHandleDocumentSummaryInformation";
+
 class CountingSink : public shw3host::OutputSink {
 public:
     uint64_t tags = 0;
     void openTag(uint32_t, uint32_t, const void*) override { ++tags; }
 };
 
-// n properties of distinct PIDs, each with a one-byte value, and a
-// dictionary of n entries naming PIDs that the list lacks but the last.
+// n properties of distinct PIDs (2 to n + 1), each with a four-byte value,
+// and a dictionary of n entries naming PIDs that the list lacks but the
+// last, which names PID 2. The PIDs it lacks start above n + 1 whatever n
+// is, so that one entry finds its property at every size.
 Bytes userSection(uint32_t n) {
+    const uint32_t firstPid = 2;
+    const uint32_t firstAbsentPid = 0x10000 + n;
     Section section{.format = kUserDefinedFormat};
     std::vector<DictionaryEntry> names;
-    for (uint32_t i = 0; i < n; ++i) names.push_back({i + 1 == n ? 2 : 0x10000 + i, "n"});
+    for (uint32_t i = 0; i < n; ++i) names.push_back({i + 1 == n ? firstPid : firstAbsentPid + i, "n"});
     section.properties.push_back({PID_DICTIONARY, dictionary(names)});
-    for (uint32_t i = 0; i < n; ++i) section.properties.push_back({2 + i, i4(1)});
+    for (uint32_t i = 0; i < n; ++i) section.properties.push_back({firstPid + i, i4(1)});
     PropertySet set;
     set.sections.push_back(section);
     return build(set);
 }
 
 void BM_UserDefinedDictionary(benchmark::State& state) {
+    // Found before the loop: neither loading the library nor looking it up
+    // is part of the cost measured.
+    const shw3host::Filter& library = filter();
+    if (library.symbol(kReader) == nullptr) {
+        state.SkipWithError("the filter library lacks the property-set reader");
+        return;
+    }
     const Bytes bytes = userSection(static_cast<uint32_t>(state.range(0)));
+    uint64_t tags = 0;
     for (auto _ : state) {
         CountingSink sink;
-        shw3host::readPropertyStream(filter(), "SUMHandleDocumentSummaryInformation", bytes, sink);
-        benchmark::DoNotOptimize(sink.tags);
+        shw3host::readPropertyStream(library, kReader, bytes, sink);
+        tags = sink.tags;
+        benchmark::DoNotOptimize(tags);
     }
+    // Shown beside the time: a reader that gave up early is fast too.
+    state.counters["tags"] = static_cast<double>(tags);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_UserDefinedDictionary)
@@ -57,10 +75,13 @@
 
 void BM_UserDefinedMetadata(benchmark::State& state) {
     const Bytes bytes = userSection(static_cast<uint32_t>(state.range(0)));
+    uint64_t entries = 0;
     for (auto _ : state) {
         const shw3host::Metadata m = shw3host::readMetadata({}, bytes);
-        benchmark::DoNotOptimize(m.entries.size());
+        entries = m.entries.size();
+        benchmark::DoNotOptimize(entries);
     }
+    state.counters["entries"] = static_cast<double>(entries);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_UserDefinedMetadata)
